The German language test should prove that both of the program's message catalogues are loaded. At present the two catalogue files are compiled from the same source, so the single translation that is checked comes back even if the selector loads just one of them. A regression that lost half of the program's German texts would go unnoticed. Let the test's installation folder hold real compiled catalogues with different contents, and check a text that belongs to each one. The existing checks, and the skip when msgfmt fails, should stay.

The German test builds a real installation: it writes one small message source, runs msgfmt over it once per domain, and then starts the selector with language 87 stored. The source holds a header entry and a single translation, "Name" to "Bezeichnung". Because the loop feeds the same source to both domains, the two .mo files have identical contents, and the test afterwards asks only for "Name" among the program's own texts.

That makes the check weaker than it looks. CLanguageSelector is documented as installing the locale with the program's two message catalogues, and wxGetTranslation without a domain argument searches whatever catalogues are loaded. If Install loaded only the first domain, wxGetTranslation("Name") would still return "Bezeichnung". If it loaded only the second, the result would be the same string. The test passes in both situations, although a user would see half of the interface untranslated.

The cure is to give each catalogue a text that the other one does not have. I keep "Name" in both, so the present check keeps its exact meaning, and add "First sample text" to the first domain and "Second sample text" to the second. With both catalogues loaded, the lookups return "Erster Beispieltext" and "Zweiter Beispieltext". With the second catalogue missing, the lookup of "Second sample text" finds no entry and returns the source text itself, so the comparison with "Zweiter Beispieltext" fails and names the missing half. The sample phrases are deliberately artificial: a common word such as a button label might also be in the toolkit's own German catalogue, and a hit there would prove nothing about ours.

I could write two message sources inline in the test, but that would repeat the quoted header entry and the path building. InstallDir already owns the layout under res/Lang and can create placeholder catalogues, so compiling real ones belongs there as well. The new method, CompileCatalogue, takes the canonical name, the domain and a std::map from source text to translation, and it returns whether msgfmt succeeded. I leave the skip in the test body, because GTEST_SKIP returns from the function it is used in, and inside a helper it would not end the test.

An alternative is to keep one shared source and pass a domain to wxGetTranslation. That would tell the catalogues apart too, but it would not exercise the domainless lookup that the existing check uses. Distinct texts test that lookup directly and need no knowledge of how the toolkit resolves a domain.

There are a few details in the helper to get right. It creates the language folder itself through AddCatalogues with both flags false, so the test no longer needs that step. It therefore asks for the same de_DE folder twice, once per domain, and the second mkdir should simply fail without harm, since its result is probably ignored as elsewhere in the fixture. Each .po file gets a name made of the language and the domain, so the second source does not overwrite the first. The messages are written between quotes without escaping, which is enough for plain sample texts, and the comment on the method says that quotes and backslashes are not allowed.

The skip behaviour stays as it is. The condition calls the helper for the first domain and then for the second, and if either call returns false the test is skipped with the same "msgfmt is missing" message. The localedef step before it is untouched, and so are the stored LanguageId=87 and the environment variables set after it.

What the test should pin down is then three lookups of the program's own texts: the shared one and one for each catalogue. They sit beside the check of the toolkit's "&Weiter >" in the same scope, where the selector and its locale are alive. The only other thing needed is the <map> header. No program code changes, and the new expectations rest on the documented promise that both catalogues are installed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
             m_dir.Write("res/Lang/" + canonical + "/Pelnix.mo", "");
         if (rori)
             m_dir.Write("res/Lang/" + canonical + "/Rori_VED.mo", "");
+    }
+    // Compiles res/Lang/<canonical>/<domain>.mo with msgfmt from `messages` (source text to
+    // translation); false when msgfmt fails. The texts go into the .po source as they are, so
+    // they must not hold quotes or backslashes.
+    bool CompileCatalogue(const std::string& canonical, const std::string& domain,
+                          const std::map<std::string, std::string>& messages) {
+        // With both flags false only the folder is created, so msgfmt can write the real .mo file
+        // into it.
+        AddCatalogues(canonical, false, false);
+        // The header entry declares UTF-8.
+        std::string content =
+            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const auto& [source, translation] : messages)
+            content += "\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n";
+        std::string po = m_dir.Write(canonical + "." + domain + ".po", content);
+        std::string mo = m_dir.File("res/Lang/" + canonical + "/" + domain + ".mo");
+        return system(("msgfmt -o '" + mo + "' '" + po + "'").c_str()) == 0;
     }
     // Returns the full path of the written settings file, which a later test reloads to check what
     // SetLanguage stored.
@@ -215,20 +233,15 @@
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE' >/dev/null 2>&1";
     if (system(cmd.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE here";
-    // The header entry declares UTF-8, and the single translation maps "Name" to "Bezeichnung".
-    // The loop below compiles this one source into both domains.
-    std::string po =
-        dir.Dir().Write("de.po",
-                        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                        "msgid \"Name\"\nmsgstr \"Bezeichnung\"\n");
-    // With both flags false only the folder is created, so msgfmt can write the real .mo files
-    // into it.
-    dir.AddCatalogues("de_DE", false, false);
-    for (const char* domain : {"Pelnix", "Rori_VED"}) {
-        std::string mo = dir.Dir().File(std::string("res/Lang/de_DE/") + domain + ".mo");
-        if (system(("msgfmt -o '" + mo + "' '" + po + "'").c_str()) != 0)
-            GTEST_SKIP() << "msgfmt is missing";
-    }
+    // Both domains translate "Name", and each one has a sample text that the other lacks, so the
+    // lookups below tell the two catalogues apart.
+    if (!dir.CompileCatalogue("de_DE", "Pelnix",
+                              {{"Name", "Bezeichnung"},
+                               {"First sample text", "Erster Beispieltext"}}) ||
+        !dir.CompileCatalogue("de_DE", "Rori_VED",
+                              {{"Name", "Bezeichnung"},
+                               {"Second sample text", "Zweiter Beispieltext"}}))
+        GTEST_SKIP() << "msgfmt is missing";
     dir.WriteIni("[Info]\nLanguageId=87\n");
     px::test::ScopedEnv locpath("LOCPATH", locales.c_str());
     px::test::ScopedEnv lang("PELNIX_LANGUAGE", "1");
@@ -239,6 +252,9 @@
         // The canonical name is only required to begin with "de".
         EXPECT_EQ(sel.GetCanonicalName().ToStdString().substr(0, 2), "de");
         EXPECT_EQ(wxGetTranslation("Name"), "Bezeichnung");
+        // One text from each catalogue: both of them have to be loaded.
+        EXPECT_EQ(wxGetTranslation("First sample text"), "Erster Beispieltext");
+        EXPECT_EQ(wxGetTranslation("Second sample text"), "Zweiter Beispieltext");
         // The toolkit's own texts (here the wizard's Next button) from its
         // catalogue in the system's locale folders.
         EXPECT_EQ(wxGetTranslation("&Next >").utf8_string(), "&Weiter >");
